The path of Tracelia is read from the registry once, when the form is created, and kept for the whole run. If the user installs or moves Tracelia while our program is open, a transfer cannot start it until our program is restarted. A first registry key left behind by a former installation also hides a good path in the second key.

Before starting the host, use a registered path that works now if the one we hold does not. A path that still works must be kept, and when no registered path is usable, the result should be what it is today.

The host's path enters the form in one place. `FormCreate` assigns the result of `CheminHote` to `ClientDDE.ServiceApplication`, and `LanceTracelia` later hands that member to `ShellOpen` without looking at the registry again. The form is created once at start-up and kept for the run, so a path that is wrong at that moment stays wrong until the program is restarted.

There are two ways for it to be wrong. The first is time: Tracelia may be installed or moved after our program has started. The second is inside `CheminHote` itself. It reads the second key only when the first is absent or its `Path` is empty, so any non-empty text in the first key wins, even if it points to a file that was deleted long ago.

Take a first key holding `/opt/ancien/tracelia`, which no longer exists, and a second key holding `/usr/local/bin/tracelia`, which is executable. Today `CheminHote` returns `/opt/ancien/tracelia`. `ShellOpen` is declared to return false when there is no such program, so `LanceTracelia` starts nothing and skips its pause. With the new lookup, the first path fails the check, the second passes, and `/usr/local/bin/tracelia` is what `FormCreate` stores.

Now take a registry with neither key at start-up. `CheminHote` returns an empty string, and today the member stays empty even if an installer writes `/usr/local/bin/tracelia` under the first key a minute later. With the change, the next call of `LanceTracelia` that finds the host's lock free sees that the empty string is no program, reads the registry, and starts the host from the new path.

The check I need is whether a path can be started now, which `QFileInfo` answers with `isFile` and `isExecutable`. I want both, because a folder usually has its execute bit set and would pass the second test alone. `QFileInfo` follows symbolic links, so a link to the real program is accepted and a dangling one is refused. An empty path is no file either, so it needs no separate test.

I keep the fallback deliberately permissive. When no registered path passes the check, `CheminHote` still returns the first non-empty one, exactly as it does today, and an empty string when there is none. Returning empty for an unusable path would be tidier, but it would change what the member holds for anyone who reads it, and `ShellOpen` already copes with a bad path. The result of `CheminHote` therefore differs from today's in one case: the first key's path is unusable and the second key's is usable.

One consequence concerns a `Path` written as a bare program name. `QFileInfo` resolves it against the current folder, so it usually fails the check. It is still passed on through the fallback, unless the other key holds a usable full path, which then takes precedence. I accept that, since an installer probably writes a full path, and a path that can be verified is the safer choice.

The refresh itself belongs in `LanceTracelia`, after the `HostLockHeld` test. When the host is running there is nothing to start, so there is no reason to touch the registry. I considered simply calling `CheminHote` there every time, but that would overwrite a path that works. `ServiceApplication` is a public member, and a test or another part of the program may well have set it to a program of its own. So the path held is checked first and kept if it is still a program, and it is replaced only by a registered path that passes the same check.

Storing the result back in `ClientDDE.ServiceApplication`, rather than in a local variable, matters too. `OpenLink` is declared to start that same program when no server answers, so both ways of starting the host have to agree on the path. It also means that the next transfer finds a good path at once and does not read the registry again. I keep the reading in `FormCreate`, because the member is expected to be filled at creation, and its comment now says that this is only a first reading.

The cost is small. In the usual case `LanceTracelia` adds one file check before a start. Only when the path held is unusable does it also open a `TRegistry`, and that happens just before an operation that pauses for `kPauseHoteMs` when it succeeds. `CheminHote` builds a new `TRegistry` on each call, so a value written by another process is probably seen, though it is worth confirming that the store underneath does not serve an older copy of the file.

Nothing changes for the callers. The oscilloscope window still calls `EnvoieDonneesOsc(true, ...)` and the bench still calls `Execute(eLoad)`. No message text, pause length or macro is involved. What a user may notice is that a host which could not be started before is now started, with the pause that goes with a successful `ShellOpen`. The two registry keys and the name `Path` are the same as before, in the same order of preference, so existing installations need no migration.

Tests should pin down the choice between paths and the moment of the refresh. For the choice: a missing program in the first key with an executable in the second gives the second, two executables give the first, and two missing programs give the first as today. For the refresh: create the form with an empty registry, write an executable path, call `LanceTracelia` with the lock free, and expect `ServiceApplication` to hold that path. The reverse case matters as much: a member set by hand to an executable must survive the call even when the registry names another one, and a member set to a missing program must stay as it is when the registry is empty.

@@ -4,12 +4,16 @@
  * a short macro that says what to do with it. Coming in, ServeurDDEExecuteMacro turns each command
  * into a signal for the window, or into a new page choice. ConstanteDlg, etat and grapheOsc may
  * each be null, and the methods check them before use.
+ *
+ * The host's path comes from the registry. It is read at creation, and again before the host is
+ * started when the path held is not, or is no longer, that of a program.
  */
 #include "export/ui/host_link_form.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QUrl>
 
@@ -33,17 +37,49 @@
 const QString kHote = QStringLiteral("Tracelia");
 const QString kSujet = QStringLiteral("ServeurDDE");
 
+// The registry keys whose Path may name the host's program, the preferred one first.
+const QStringList kClesHote{QStringLiteral("Software\\Tracelia\\Tracelia"),
+                            QStringLiteral("Software\\Tracelia")};
+
+// The paths the registry holds now, in the order of kClesHote. A key that is absent or whose Path
+// is empty gives none.
+QStringList CheminsInscrits()
+{
+    TRegistry registre;
+    QStringList chemins;
+    for (const QString& cle : kClesHote) {
+        if (!registre.OpenKey(cle, false)) continue;
+        const QString chemin = registre.ReadString(QStringLiteral("Path"));
+        if (!chemin.isEmpty()) chemins.append(chemin);
+    }
+    return chemins;
+}
+
+// True when chemin can be started now. A folder is refused although it is "executable" too.
+bool EstProgramme(const QString& chemin)
+{
+    const QFileInfo fichier(chemin);
+    return fichier.isFile() && fichier.isExecutable();
+}
+
+// The first registered path that is a program, so that a key left by a former installation does
+// not hide a good one. When none is a program, the first path as it is written; empty when the
+// registry has no path at all.
 QString CheminHote()
 {
-    TRegistry registre;
-    QString chemin;
-    if (registre.OpenKey(QStringLiteral("Software\\Tracelia\\Tracelia"), false))
-        chemin = registre.ReadString(QStringLiteral("Path"));
-    // The second key is tried only when the first is absent or its Path is empty. The result is
-    // empty when neither has one.
-    if (chemin.isEmpty() && registre.OpenKey(QStringLiteral("Software\\Tracelia"), false))
-        chemin = registre.ReadString(QStringLiteral("Path"));
-    return chemin;
+    const QStringList chemins = CheminsInscrits();
+    for (const QString& chemin : chemins)
+        if (EstProgramme(chemin)) return chemin;
+    return chemins.value(0);
+}
+
+// The path to start the host from, given the one held so far. That one is kept as long as it is a
+// program, whoever set it, and gives way only to a registered path that is one.
+QString CheminActuel(const QString& chemin)
+{
+    if (EstProgramme(chemin)) return chemin;
+    const QString inscrit = CheminHote();
+    return EstProgramme(inscrit) ? inscrit : chemin;
 }
 
 } // namespace
@@ -84,6 +120,8 @@
 void TFormDDE::FormCreate()
 {
     premiereFois = true;
+    // Only a first reading: LanceTracelia looks again if this path is not that of a program when
+    // the host has to be started.
     ClientDDE.ServiceApplication = CheminHote();
     // Without the service (another copy of the program holds it) the host
     // cannot call us; sending to it still works, so nothing is said.
@@ -140,6 +178,9 @@
 void TFormDDE::LanceTracelia()
 {
     if (HostLockHeld(kHote)) return;
+    // Tracelia may have been installed or moved since the path was read. The result goes back to
+    // the member because OpenLink starts the host from there too.
+    ClientDDE.ServiceApplication = CheminActuel(ClientDDE.ServiceApplication);
     // The pause is taken only when something was really started.
     if (ShellOpen(ClientDDE.ServiceApplication)) Sleep(kPauseHoteMs);
 }
